When a return-code test in the ODBC result tests gets the wrong kind of exception, the failure says little: the exception's message is often lost, and an unexpected type ends the whole test. Such failures should show what was thrown, and the remaining codes should still be checked.

The test of TARVODBC_process_result_code has handlers for LibraryBug and LibraryError, and the test of TARVODBC_process_result with SQL_NULL_HANDLE has one for LibraryBug alone. Everything the ODBC layer throws to its callers derives from TarvOdbcError, which is deliberately not a std::exception. If another type from that hierarchy arrives, it leaves the test body, and googletest can report only an unknown C++ exception. The text in message() is lost, and the codes later in the loop are not checked.

A quieter form of the same problem sits in the is_bug checks. If SQL_ERROR threw LibraryBug with the expected text, EXPECT_TRUE(c.is_bug) would report only that the flag is false, while the text comparison passes and prints nothing. Adding the thrown type and its message to both flag checks makes that failure readable on its own.

For the unexpected types I prefer a final handler for TarvOdbcError in each try block. A catch-all handler would keep the loop going too, but it has no object to ask for message(). The base handler must come after the derived ones, because handlers are tried in order and the existing checks must keep receiving their exceptions. It has to record a failure, so a wrong type still fails the test. An exception from outside this hierarchy still escapes as it does today, which is fine because these tests know nothing about its content.

Suppose SQL_NO_DATA with the null handle threw a plain LibraryError reading "SQLExecute -- Did not catch SQL_NO_DATA". Today that ends the test with no text. With the base handler, the failure gives the return code and that text, and the loop goes on to SQL_INVALID_HANDLE. In that second test I also attach the return code to the message comparison, so a wrong text names its case. The expected types and texts stay as they are, so correct behaviour passes exactly as before.

@@ -48,11 +48,14 @@
             TARVODBC_process_result_code(c.rc, "SQLFoo");
             ADD_FAILURE() << "returned normally";
         } catch (const LibraryBug& bug) {
-            EXPECT_TRUE(c.is_bug);
+            EXPECT_TRUE(c.is_bug) << "threw LibraryBug: " << bug.message();
             EXPECT_EQ(bug.message(), c.expected);
         } catch (const LibraryError& error) {
-            EXPECT_FALSE(c.is_bug);
+            EXPECT_FALSE(c.is_bug) << "threw LibraryError: " << error.message();
             EXPECT_EQ(error.message(), c.expected);
+        } catch (const TarvOdbcError& other) {
+            // Not a std::exception: left uncaught, it would end the test without showing its message.
+            ADD_FAILURE() << "threw neither LibraryBug nor LibraryError: " << other.message();
         }
     }
 }
@@ -71,7 +74,11 @@
             TARVODBC_process_result(rc, "SQLExecute", SQL_HANDLE_STMT, SQL_NULL_HANDLE);
             ADD_FAILURE() << rc << " returned normally";
         } catch (const LibraryBug& bug) {
-            EXPECT_EQ(bug.message(), text);
+            EXPECT_EQ(bug.message(), text) << "for return code " << rc;
+        } catch (const TarvOdbcError& other) {
+            // Also takes a plain LibraryError, which is the wrong type for these codes even when
+            // its text is right.
+            ADD_FAILURE() << rc << " threw something other than LibraryBug: " << other.message();
         }
     }
     // Unlike process_result_code, SQL_SUCCESS_WITH_INFO returns normally here.
